The call log loader tests read large files in batches, but none of them covers a user who clears the list, or picks another file, before the load has ended. Those are the moments when rows of an abandoned file could slip back into the list. Please add cases for both. After clearing mid-load, the list must stay empty while events run, and the same file must then open in full. After choosing a small file mid-load, only its rows may be shown, labelled from 1001. The big-file tests that build identical records should share that setup.

The loader reads a large file in steps: open() shows the first rows, and the rest arrives from a zero-interval timer as events run. The header comment of the tests describes this, and it lists finish(), readBatch() and cancel() as the ways a test moves a load along or stops it. A user has two more ways to end a load early. The menu command behind clearList() empties the list, and the command behind ReadCallLog() opens another file. The tests use neither in the middle of a load.

That gap matters because of how the loader is built. CallLogLoader holds one file, one reader and one timer, and it writes into a model and a state object that outlive each load. If clearList() emptied the model but left the timer or the file alive, the next batch would append rows to a list the user has just cleared. If a second open() did not fully drop the first file, rows or labels of both could mix. I have no sign that either happens, since the declared contract says the opposite, but nothing would catch a regression.

The contract gives me firm expectations. clearList() is documented as leaving no file open and no rows, and isLoading() is true exactly while a file is held. open() is documented as emptying the list and loading the path from the start. ReadCallLog() is the level check, then the dialog, then open(). So after clearing I can expect isLoading() to be false, zero rows and an empty ChosenFile. After opening another file I can expect only that file's rows.

Both cases need a file that is still being read when the interruption comes. The sort test already gets there with 20000 records and a batch time of 1 millisecond, and it asserts isLoading() right after open(). I use the same size and batch time, and I assert isLoading() before interrupting. If a load ever finishes inside open(), the case then fails loudly instead of passing without testing anything.

Two more big files would mean two more copies of the record loop, which the 60000-record test and the sort test already spell out identically. I therefore move that loop into a helper, manyCalls(), which takes the number of records and returns the bytes. The records are unchanged: for i = 0 the line is 1 and the number is 1100000000, and for i = 40 the line is 1 again and the number is 1100000040. With 60000 records the last number is still 1100059999, so the expectations built on records keep their meaning. The large-file test keeps its bytes variable, because the file's size is part of what it checks.

For the clearing case, checking the row count straight after clearList() is not enough. A batch that is still due would only run on the next pass of the event loop, so an immediate check could find zero rows even with the timer running. I run processEvents() ten times before looking at the rows and ChosenFile. Ten passes is a modest number, but a zero-interval timer left active is due on each pass, so it gets ample chance to show itself. I also assert that some rows were shown before clearing, so the later zero is a real change.

The clearing case then opens the same file again and finishes it. The expected result is 20000 rows with 1100000000 as the number in row 0. If the reader or the row counting carried a position over from the abandoned load, the count or the first number would be wrong.

For the second case I open the big file directly and then choose three.idc through ReadCallLog() with a scripted answer, because that is the path a user takes. The fixture has three records, so the state and the model should both report 3. Row 0 should have label 1001 and number 1133334444, and row 2 should have label 1003. Had rows of the big file survived, the count would be far above 3, and a surviving first row would show 1100000000 instead. If the labels had continued from the first load, row 0 would not read 1001.

I leave one thing unchecked on purpose: whether finished is emitted for the load that was abandoned. The header does not say, and a test should not settle that by accident. I considered using cancel() before opening the second file, but that would hide the very thing the case is for, namely that open() cleans up by itself.

No program code changes, and the existing checks keep their values. The header comment lists how the tests interrupt a load, so it has to mention clearing and opening another file as well. The remaining risk is in the setup: both cases depend on 20000 records outlasting the first rows that open() shows, which is the same assumption the sort test makes, and the assertions on isLoading() state it openly.

@@ -3,8 +3,9 @@
  * open-file prompt, the parse into rows with names from a phone book lookup, and the state it
  * leaves behind. Large files are read in batches: open() shows the first rows at once and the load
  * goes on as events run. The tests also call finish() or readBatch() to move it along by hand, and
- * cancel() to stop it. Each test builds a fresh fixture in a temporary directory, with a scripted
- * prompter answering in place of dialogs.
+ * cancel() to stop it; a load is also interrupted by clearing the list or opening another file.
+ * Each test builds a fresh fixture in a temporary directory, with a scripted prompter answering in
+ * place of dialogs.
  */
 #include "calllog/CallLogLoader.h"
 
@@ -29,6 +30,18 @@
     static const QString maria = QStringLiteral("Maria");
     static const QString none = QStringLiteral("-");
     return number.endsWith(QStringLiteral("33334444")) ? maria : none;
+}
+
+// The bytes of a call log with this many records, for files read in batches. The lines run from 1
+// to 40 over and over; the numbers go up by one from 1100000000, so each tells its record.
+QByteArray manyCalls(int records)
+{
+    QByteArray bytes;
+    for (int i = 0; i < records; ++i)
+        bytes += CallLogRecord {"R", QString::number(i % 40 + 1), "ND", "ND", QString::number(1100000000 + i),
+            "05-Dez", "14:07", "--:--:--", "-"}
+                     .toLine();
+    return bytes;
 }
 
 // The loader is declared last because it binds to the other members, which are built in
@@ -157,13 +170,9 @@
 TEST(CallLogLoader, LargeFileShowsFirstRowsAtOnceAndTheRestInBatches)
 {
     Fixture f;
-    QByteArray bytes;
     // Labels start at 1001, so the last row's label is 1000 + records = 61000.
     const int records = 60000;
-    for (int i = 0; i < records; ++i)
-        bytes += CallLogRecord {"R", QString::number(i % 40 + 1), "ND", "ND", QString::number(1100000000 + i),
-            "05-Dez", "14:07", "--:--:--", "-"}
-                     .toLine();
+    const QByteArray bytes = manyCalls(records);
     f.dir.write("big.idc", bytes);
     QList<qint64> progress;
     QObject::connect(
@@ -224,13 +233,8 @@
 TEST(CallLogLoader, ASortChosenWhileLoadingIsKeptWhenTheLoadEnds)
 {
     Fixture f;
-    QByteArray bytes;
     const int records = 20000;
-    for (int i = 0; i < records; ++i)
-        bytes += CallLogRecord {"R", QString::number(i % 40 + 1), "ND", "ND", QString::number(1100000000 + i),
-            "05-Dez", "14:07", "--:--:--", "-"}
-                     .toLine();
-    f.dir.write("big.idc", bytes);
+    f.dir.write("big.idc", manyCalls(records));
     f.loader.setBatchMillis(1);
     ASSERT_TRUE(f.loader.open(f.dir.file("big.idc")));
     ASSERT_TRUE(f.loader.isLoading());
@@ -256,4 +260,50 @@
     EXPECT_EQ(f.model.text(0, CallListModel::Label), "1001");
 }
 
+TEST(CallLogLoader, ClearingTheListWhileLoadingStopsTheLoad)
+{
+    Fixture f;
+    const int records = 20000;
+    f.dir.write("big.idc", manyCalls(records));
+    f.loader.setBatchMillis(1);
+    ASSERT_TRUE(f.loader.open(f.dir.file("big.idc")));
+    ASSERT_TRUE(f.loader.isLoading());
+    ASSERT_GT(f.model.rowCount(), 0);
+
+    f.loader.clearList();
+    EXPECT_FALSE(f.loader.isLoading());
+    // A batch still due would run from the event loop and bring rows back.
+    for (int pass = 0; pass < 10; ++pass)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(f.model.rowCount(), 0);
+    EXPECT_TRUE(f.state.ChosenFile.isEmpty());
+
+    // Opened again, the file is read from its first record.
+    ASSERT_TRUE(f.loader.open(f.dir.file("big.idc")));
+    f.loader.finish();
+    ASSERT_EQ(f.model.rowCount(), records);
+    EXPECT_EQ(f.model.text(0, CallListModel::Telefone), "1100000000");
+}
+
+TEST(CallLogLoader, AnotherFileChosenWhileLoadingTakesTheListOver)
+{
+    Fixture f;
+    f.dir.write("big.idc", manyCalls(20000));
+    f.dir.write("three.idc", TempAppDir::fixture("calllog/three.idc"));
+    f.loader.setBatchMillis(1);
+    ASSERT_TRUE(f.loader.open(f.dir.file("big.idc")));
+    ASSERT_TRUE(f.loader.isLoading());
+
+    f.prompter.files.enqueue(f.dir.file("three.idc"));
+    f.loader.ReadCallLog();
+    f.loader.finish();
+    EXPECT_EQ(f.state.ChosenFile, f.dir.file("three.idc"));
+    EXPECT_EQ(f.state.RowCount, 3);
+    // No row of the big file stays, and the labels start again.
+    ASSERT_EQ(f.model.rowCount(), 3);
+    EXPECT_EQ(f.model.text(0, CallListModel::Label), "1001");
+    EXPECT_EQ(f.model.text(0, CallListModel::Telefone), "1133334444");
+    EXPECT_EQ(f.model.text(2, CallListModel::Label), "1003");
+}
+
 } // namespace
